FindPointContactsParallel shares the point queries among threads, but the contacts of every chunk after the first are then copied into the caller's arrays one at a time on the calling thread. When most points are contacts, that serial tail limits the gain from more threads. Let the scheduler's threads share this copying too, with the same contacts, order, indices and normalsAreUnit as today.

Once the query loop has finished, the present code reserves room in the four output arrays. It then walks the chunks after the first and pushes back each index, position, distance and normal, all on the calling thread. The cost grows with the number of contacts. With an infinite contact margin, which one of the benchmarks uses, every point with a valid distance is a contact, so nearly the whole result passes through this loop. Adding threads shortens the queries but leaves this part as it is.

The copy is serial only because push_back finds each destination from the current end of the array. The sizes of all chunk buffers are already known at that point, so a running sum gives each chunk its destination before anything is copied. I store that sum in ContactOutputs as start, extend the four arrays once, and let ParallelForN copy the chunks into disjoint ranges. Having the tasks append under a lock would serialise the copy again and would lose the chunk order. I use one index per chunk with a minimum batch of 1. The loop helper keeps a lone chunk on the caller, and it weighs its measured pace before it shares longer loops, so I add no threshold of my own.

Take empty outputs and 1003 points in 8 chunks of 125, the last one holding 128, with every point a contact. Today chunk 0 leaves 125 entries and the other 878 are pushed one after another. With the new code, start is 0 for chunk 1, 125 for chunk 2 and 750 for chunk 7, and added is 878. Local index 3 of chunk 2 becomes 253 and lands in slot 125 + 125 + 3 = 253, exactly where the pushes put it.

Now suppose the caller's arrays hold 2 entries, chunks 0 and 1 find nothing, and chunk 2 finds only its local point 3. Today 253 is pushed into slot 2. With the new code, start is 0 for chunk 2 and the extension begins at slot 2, so the result is the same. Each array is extended from its own size, as push_back does now, so I do not rely on the four sizes being equal on entry. The normalsAreUnit rule depends on the order of the chunks, so it has to stay in the serial pass. There, contactIndices.size() + added equals the size that contactIndices would have had at that chunk, so the flag is taken from the same chunks as before. If there are no later chunks, added stays 0 and the loop has nothing to do.

The new slots are uninitialised until they are copied over, which is safe because each chunk's four buffers have one entry per contact and together fill the extension completely. A test should compare the parallel outputs with a serial run for an infinite margin, for a margin that leaves some chunks empty, and for arrays that already hold entries, with several worker threads. The comment at the top of the file describes the buffers as simply appended, so I reword it to match.

@@ -2,8 +2,9 @@
  * Collects the contacts of many points with a mesh collider, one query per point, either serially
  * or split over the task scheduler. The parallel version cuts the points into contiguous chunks
  * and runs the serial version on each: the first chunk writes straight to the caller's arrays, the
- * others to buffers of their own. Those buffers are then appended in chunk order with their
- * indices shifted, so contacts come out in the same order as in a serial run.
+ * others to buffers of their own. Those buffers are then copied in concurrently, each to its place
+ * in chunk order and with its indices shifted, so contacts come out in the same order as in a
+ * serial run.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +26,17 @@
     DynamicArray<NdArray<float, 3>> positions;
     SdfInfo sdfInfo;
     bool normalsAreUnit = false;
+    // Number of contacts in the chunks between the first one and this one; set before the merge.
+    size_t start = 0;
 };
+
+// Lengthens the array by extra elements, which the caller must write, and returns the first.
+template <typename T>
+T* ExtendForOverwrite(DynamicArray<T>& array, size_t extra) {
+    const size_t oldSize = array.size();
+    array.resize_for_overwrite(oldSize + extra);
+    return array.data() + oldSize;
+}
 
 }  // namespace
 
@@ -107,25 +118,29 @@
         }
     });
 
-    // Starts from the present size because the caller's arrays may have held entries before chunk
-    // 0 added its own.
-    size_t total = contactIndices.size();
-    for (const ContactOutputs& out : others) total += out.indices.size();
-    contactIndices.reserve(total);
-    contactPositions.reserve(total);
-    sdfInfo.distances.reserve(total);
-    sdfInfo.normals.reserve(total);
-    for (int k = 1; k < chunks; ++k) {
-        const ContactOutputs& out = others[static_cast<size_t>(k - 1)];
-        // While no contact has been collected, the flag is taken from the chunk about to be
-        // appended.
-        if (contactIndices.empty()) normalsAreUnit = out.normalsAreUnit;
+    size_t added = 0;
+    for (ContactOutputs& out : others) {
+        // While no contact has been collected, the flag is taken from the chunk whose turn it is.
+        if (contactIndices.size() + added == 0) normalsAreUnit = out.normalsAreUnit;
+        out.start = added;
+        added += out.indices.size();
+    }
+    // The new entries go behind those the caller's arrays came in with and those of chunk 0.
+    int* const indices = ExtendForOverwrite(contactIndices, added);
+    NdArray<float, 3>* const positions = ExtendForOverwrite(contactPositions, added);
+    float* const distances = ExtendForOverwrite(sdfInfo.distances, added);
+    NdArray<float, 3>* const normals = ExtendForOverwrite(sdfInfo.normals, added);
+    // Each chunk writes only its own part of the new entries, so the chunks need no order here.
+    ParallelForN("AppendPointContacts", chunks - 1, 1, [&](int i) {
+        const ContactOutputs& out = others[static_cast<size_t>(i)];
         // Index 3 of chunk 2, at 125 points a chunk, is point 253 of the whole span.
-        const int offset = k * chunkSize;
-        for (int index : out.indices) contactIndices.push_back(index + offset);
-        for (const NdArray<float, 3>& p : out.positions) contactPositions.push_back(p);
-        sdfInfo.append(out.sdfInfo);
-    }
+        const int offset = (i + 1) * chunkSize;
+        int* target = indices + out.start;
+        for (int index : out.indices) *target++ = index + offset;
+        std::copy(out.positions.begin(), out.positions.end(), positions + out.start);
+        std::copy(out.sdfInfo.distances.begin(), out.sdfInfo.distances.end(), distances + out.start);
+        std::copy(out.sdfInfo.normals.begin(), out.sdfInfo.normals.end(), normals + out.start);
+    });
 }
 
 }  // namespace vokra
